When a PlaybackLag test fails, the output shows little more than the number that did not match. The delay is built from several terms, and the checks on trimming and on rate do not mention it at all, so the reader has to rerun the test under a debugger. In the step table, the test of a short unit waiting behind a long one, the test of speech still being heard and the test of playing faster only from speech in hand, a failed check should name the situation and show what the lag reports at that moment. Expectations stay as they are.

PlaybackLag answers with one number, behind_s, that is assembled from several parts: the time since a source ended, what is left of the playing unit, the estimated speech of units waiting ahead, and the current rate as a divisor. The tests compare that one number to a hand-written sum. When the sum does not match, the assertion prints the two values and their difference, but none of the quantities that went into them.

The step table is the best of the present checks, because it streams step.what, so the reader at least learns which step failed. It still does not say what the rate was or how much speech per source the lag assumed. In the test of a short unit behind a long one, and in the test of speech still being heard, the checks have no message at all. The worst are EXPECT_TRUE(lag.trimming()) and its two EXPECT_FALSE counterparts, whose failure output is just a boolean.

Take the short unit that waits behind the long one. With the first guess of 1.2 for speech_per_source, the expected delay at 13 s is 0.5 + 9 + 12, which is 21.5 s. Suppose a regression forgets the speech of units waiting ahead. The short unit then counts 9.5 s and the long one 11 s, and the lag reports the larger, 11 s. Today the failure says 11 against 21.5 and leaves the reader to work out the rest. With the new message it also says that both units wait, that the rate is 1 and that the speech per source is 1.2, so the rate and the learnt ratio are ruled out at once and the missing 12 s term stands out.

The rate checks have the opposite problem. EXPECT_DOUBLE_EQ(lag.pace(now), c.rate) runs under a SCOPED_TRACE with the name of the case, but a wrong rate can come from the delay or from the limit on speech in hand. For a case with 0.2 s unread and more still streaming, the expected rate is 1, since 0.2 s is below SHORT_OF_SPEECH_S, which is 0.25. If pace returned 1.25 instead, the present output gives the case name and the two rates. The new output adds that 0.2 s is in hand, that speech is still streaming, and what the delay is, which points at the limit and not at the delay.

I put the common part in one small function, state_at, which takes the lag and a time and returns a string. It uses only what the public interface already offers: read, rate_changes, trimming and speech_per_source. I prefer this to a stream operator or a dump method on PlaybackLag, because that would mean changing the class for the sake of its tests. I also prefer it to writing the values out at each check, where the wording would soon drift apart and some values would be forgotten.

Another option is a SCOPED_TRACE with the state at the top of each test, but that text is built when the trace is set up, before the events that matter have happened. Streaming into the assertion avoids this. GoogleTest evaluates the streamed operands only after the check has failed, so the message describes the lag at the moment of failure, and a passing run does not build the string.

That order matters most for pace, which changes the lag. The condition calls pace first, and the message is put together afterwards, so the rate shown is the one pace has just settled on. The function itself takes a const reference and calls only const members, so asking for the message cannot disturb the checks that follow. Each of those members takes the mutex by itself and none is called while another holds it, so there is no risk of a deadlock either.

Precision needs a little care. The checks tolerate 1e-9, while an ostringstream prints six significant digits by default, so a small mismatch would be rounded away and the message would appear to agree with the expectation. I set the precision to 12 digits, which is enough for delays of a few tens of seconds at that tolerance and still prints round values such as 21.5 without noise.

Each message also needs the same time as the check it belongs to. For most of them this is a literal such as 13.0 or 20.0. The check on speech that was heard too long ago uses a longer expression, 19.8 + PlaybackLag::HEARING_FRESH_S + 0.1, so I give it a name, stale_s, and use it for both the reading and the message. The value is the same as before. The trimming checks take no time, so there I pass the time of the neighbouring readings, or the time the unit started for the check made before anything waits.

No expectation, tolerance or event changes, so these tests pin down exactly what they pin down today. The only new dependency is the standard header sstream. I see no use in a test for the message text itself: it is meant for people to read, and fixing its wording would only make it harder to improve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
   double now_s;
   double behind_s;
 };
+
+// Everything the lag reports at `now_s`, for the message of a failed check: the one number that did
+// not match seldom tells which part of it is off.
+std::string state_at(const PlaybackLag& lag, double now_s) {
+  const PlaybackLag::Reading reading = lag.read(now_s);
+  std::ostringstream out;
+  out.precision(12);  // the checks compare to 1e-9
+  out << "at " << now_s << " s: behind " << reading.behind_s << " s, rate " << reading.rate << " after "
+      << lag.rate_changes() << " change(s), silence " << (lag.trimming() ? "trimmed" : "kept")
+      << ", speech per source " << lag.speech_per_source();
+  return out.str();
+}
 
 TEST(PlaybackLag, ReadsTheDelayTheNextUnitIsHeadingFor) {
   CatchUpPolicy::Settings never_faster;
@@ -46,7 +59,8 @@
                           };
   for (const auto& step : steps) {
     step.event(lag);
-    EXPECT_NEAR(lag.read(step.now_s).behind_s, step.behind_s, 1e-9) << step.what;
+    EXPECT_NEAR(lag.read(step.now_s).behind_s, step.behind_s, 1e-9)
+        << step.what << "; " << state_at(lag, step.now_s);
   }
 }
 
@@ -57,19 +71,21 @@
   const double ratio = lag.speech_per_source();
   lag.unit_started(10.0, 9.0, 2.0);
   lag.set_progress(1.0, 9.0, true);
-  EXPECT_FALSE(lag.trimming());
+  EXPECT_FALSE(lag.trimming()) << "nothing waits yet; " << state_at(lag, 10.0);
   // A 10 s sentence ended at 11 s, then a 1 s one at 12.5 s: the short one waits for 9 s of the
   // playing unit and the whole translated speech of the long one.
   lag.set_waiting(std::vector<PlaybackLag::Waiting>{{11.0, 10.0}, {12.5, 1.0}});
-  EXPECT_NEAR(lag.read(13.0).behind_s, 13.0 - 12.5 + 9.0 + ratio * 10.0, 1e-9);
+  EXPECT_NEAR(lag.read(13.0).behind_s, 13.0 - 12.5 + 9.0 + ratio * 10.0, 1e-9)
+      << "both wait; " << state_at(lag, 13.0);
   // The silence around the playing unit's speech only keeps them waiting.
-  EXPECT_TRUE(lag.trimming());
+  EXPECT_TRUE(lag.trimming()) << "both wait; " << state_at(lag, 13.0);
   // Only the long one waits: its own delay.
   lag.set_waiting(std::vector<PlaybackLag::Waiting>{{11.0, 10.0}});
-  EXPECT_NEAR(lag.read(13.0).behind_s, 13.0 - 11.0 + 9.0, 1e-9);
+  EXPECT_NEAR(lag.read(13.0).behind_s, 13.0 - 11.0 + 9.0, 1e-9)
+      << "only the long one waits; " << state_at(lag, 13.0);
   lag.set_waiting(std::nullopt);
-  EXPECT_NEAR(lag.read(13.0).behind_s, 1.0, 1e-9);
-  EXPECT_FALSE(lag.trimming());
+  EXPECT_NEAR(lag.read(13.0).behind_s, 1.0, 1e-9) << "none waits any more; " << state_at(lag, 13.0);
+  EXPECT_FALSE(lag.trimming()) << "none waits any more; " << state_at(lag, 13.0);
 }
 
 TEST(PlaybackLag, SpeechStillBeingHeardWaitsForEverythingCommitted) {
@@ -79,23 +95,25 @@
   // A long unit starts 1 s after its source ended, with 8 s of speech to play.
   lag.unit_started(20.0, 19.0, 7.0);
   lag.set_progress(0.0, 8.0, true);
-  EXPECT_NEAR(lag.read(20.0).behind_s, 1.0, 1e-9);
+  EXPECT_NEAR(lag.read(20.0).behind_s, 1.0, 1e-9) << "playing, nothing heard; " << state_at(lag, 20.0);
   // The speaker goes on: what is said now will wait for all 8 s.
   lag.set_hearing(19.8);
-  EXPECT_NEAR(lag.read(20.0).behind_s, 0.2 + 8.0, 1e-9);
+  EXPECT_NEAR(lag.read(20.0).behind_s, 0.2 + 8.0, 1e-9) << "speech heard just now; " << state_at(lag, 20.0);
   // Words heard more than a moment ago that were never committed say nothing.
-  EXPECT_NEAR(lag.read(19.8 + PlaybackLag::HEARING_FRESH_S + 0.1).behind_s, 1.0, 1e-9);
+  const double stale_s = 19.8 + PlaybackLag::HEARING_FRESH_S + 0.1;
+  EXPECT_NEAR(lag.read(stale_s).behind_s, 1.0, 1e-9) << "speech heard too long ago; " << state_at(lag, stale_s);
   // A committed unit waiting ahead of it is waited for too.
   lag.set_waiting(std::vector<PlaybackLag::Waiting>{{19.5, 0.4}});
-  EXPECT_NEAR(lag.read(20.0).behind_s, 0.2 + 8.0 + lag.speech_per_source() * 0.4, 1e-9);
+  EXPECT_NEAR(lag.read(20.0).behind_s, 0.2 + 8.0 + lag.speech_per_source() * 0.4, 1e-9)
+      << "a unit waits ahead of the speech heard; " << state_at(lag, 20.0);
   // Once committed, only the waiting unit counts.
   lag.set_hearing(std::nullopt);
-  EXPECT_NEAR(lag.read(20.0).behind_s, 0.5 + 8.0, 1e-9);
+  EXPECT_NEAR(lag.read(20.0).behind_s, 0.5 + 8.0, 1e-9) << "only the committed unit waits; " << state_at(lag, 20.0);
   // With nothing playing or waiting, speech being heard is not behind anything.
   lag.set_waiting(std::nullopt);
   lag.unit_ended();
   lag.set_hearing(30.0);
-  EXPECT_NEAR(lag.read(30.1).behind_s, 0.0, 1e-9);
+  EXPECT_NEAR(lag.read(30.1).behind_s, 0.0, 1e-9) << "nothing plays or waits; " << state_at(lag, 30.1);
 }
 
 TEST(PlaybackLag, SpeechStillToComeCountsAtTheRateItPlaysAt) {
@@ -151,16 +169,19 @@
     SCOPED_TRACE(c.what);
     lag.set_progress(1.0, c.unread_s, c.complete);
     now += 0.1;
-    EXPECT_DOUBLE_EQ(lag.pace(now), c.rate);
+    EXPECT_DOUBLE_EQ(lag.pace(now), c.rate)
+        << c.unread_s << " s in hand, " << (c.complete ? "all arrived" : "still streaming") << "; "
+        << state_at(lag, now);
   }
   // A new unit starts afresh: after one that ran short, prefetched speech between the marks is enough.
   lag.set_progress(1.0, 0.8 * low, false);
   now += 0.1;
-  ASSERT_DOUBLE_EQ(lag.pace(now), 1.0);
+  ASSERT_DOUBLE_EQ(lag.pace(now), 1.0) << "the first unit runs short; " << state_at(lag, now);
   lag.unit_ended(0.0);
   lag.unit_started(now, now - 6.0, 8.0);
   lag.set_progress(0.0, between, false);
-  EXPECT_DOUBLE_EQ(lag.pace(now + 0.1), fast.max_rate);
+  EXPECT_DOUBLE_EQ(lag.pace(now + 0.1), fast.max_rate)
+      << "a new unit, between the marks; " << state_at(lag, now + 0.1);
 }
 
 TEST(PlaybackLag, SpeechStillArrivingIsEstimatedFromItsSourceAndWhatUnitsBeforeItRan) {
